The download image tests read single offsets and a few bytes behind them, so a stray byte between two records, or an offset that names the wrong place, can go unnoticed as long as the sampled bytes look right. The tests should account for the data block from the slot count up to the slot block, and compare the coded keys of a slot as a whole. They should also cover shift layers without macros, sixteen slots, a page without codes, key codes out of key order, the exact text when it is cut, and the ordering of formats and keys before packing.

The present Image helper gives a test two ways to read the offsets in front of the slot block: Word, and Record, which follows the slot's word in the offset list to the key table and then the code's word to the record. Both trust the offsets they read. If a word points at plausible bytes, most tests are satisfied, and only a few expectations, such as those of the key table test, ask whether those bytes lie where the layout wants them.

FormatOfTwoPagesHasOneTableAndItsKeysInSlotOrder shows the weakness. It joins three bytes of each record for codes 10 to 12 of both slots and compares the string "01 04 00 01 04 02 01 04 A0 01 04 A2 ". Suppose the packing left one unused byte between the records of codes 10 and 12 and adjusted the offset of code 12 to match. The present lines still build the same string and pass. The string also does not say which code or slot a record came from, so a failure has to be worked out by hand.

The layout documented in the image header is strict enough to check completely. The slot count S comes first, then S words, the format count F, F words, the chip tables in format order, and then for each slot its key table followed by its key records. The slot block starts after that. No part is optional and no padding is mentioned, so each offset is determined by the sizes of the parts before it.

I therefore want one walk, ExpectPacked, that keeps a running position and compares every stored offset with it. A chip table advances the position by its length byte plus 2, because the byte holds the table length minus one and itself takes a byte. A key table advances it by 1 + 2K, and a record by its length byte plus 2. At the end the position must equal B. In the example with the unused byte, the record of code 12 is one past the expected position, and the walk fails with the slot and code in the message.

For two slots and one format the numbers are easy to follow. F stands at byte 5, its one offset word at 6, and the chip table must start at 8. For four slots and two formats F moves to byte 9 and the first chip table to 14. The PulseDistance records carry 4 code bytes, so each takes 6 bytes, which agrees with the 6-byte interval that the key table test already expects.

I considered running the walk in the Image constructor, where the header and trailer expectations already live. I prefer an explicit call: the constructor establishes where the trailer and slot block are, while the walk is a claim about everything in front of them, and a test should state that claim. The cost is that a new test has to remember the call, which I accept.

Next to the walk I want RecordList, which returns the records of a slot as text with their key codes. The two-page test then compares "10: 01 04 00; 12: 01 04 02; " for slot 0 and the A0 and A2 records for slot 1. This checks more than the present loop, because it runs from code 1 to K instead of 10 to 12. A record under an unexpected code would appear in the list, where the present loop skips it.

The shift layer needs a case of its own without macro keys. In the golden image the shift slots and the macro step delays appear together, and a mismatch there is hard to attribute. With two pages of three keys, entries 3 to 5 of a page are its shift entries, and the shift slot of page p is slot 2 + p. I use different key counts per slot, 2, 1, 1 and 2, and two formats, so swapping a shift slot with a page slot changes at least one expectation. CollectImageKeys gets direct checks on the same set, which separates a wrong assignment of entries to slots from a packing error.

The upper limit deserves a test as well. Eight pages with a shift layer give sixteen slots, and their key counts occupy bytes 27 to 42 of the slot block, directly before the slot count at byte 43. Every slot holds one key with its own value, so an off-by-one in the count area or a shift slot that repeats a page slot shows up immediately.

Two smaller cases concern key tables. A page without codes still has a slot, and its table should have K zero words rather than be missing, so the record list is empty while K is the same as in slot 0. Key codes that do not rise with the key order must still give records in code order: keys with codes 5, 2 and 4 should be listed as 2, 4, 5. The walk then also confirms that they are stored in that order.

For the stages before the packing I write an ImageKeySource by hand. Slot 0 uses format 1 and slot 1 uses both formats, so the format list must be 1, 0. The code map must give key 1 for code 1, key 2 for code 2, no key for code 3 and key 0 for code 4. The parameter lists must be 0x10, 0x40, 0x11 for format 1 and 0x12, 0x41 for format 0. I keep the format indexes inside the two-format table because the parameter stage probably looks up each format's parameter count there.

The text checks can be exact too. LongTextIsCutToItsLengthByteAtACharacterBoundary checks the length 254, and a text of that length with wrong content would pass. Seven pages give 7 times 34, that is 238 bytes, and "A", 14 bytes of characters and a CR give the other 16. Comparing that string with both the image and ImageText pins the content and the length together. The test page case gets the same treatment, together with IsTestPage.

In the golden test I state the macro rules in words before the byte comparison. Code 21 has a record on page 0, code 22 has none because its macro is not set, and the shift record of code 21 starts with 05, since a delay of 250 ms is five units of 50 ms. I leave the 120 ms delay of code 23 to the golden bytes, because it is not a multiple of 50 and I do not want to state a rounding rule that I have not checked.

The existing expectations stay or become stricter, and the builder itself is not touched. FormatCountAndProtocolNumbersOnlyWithUserPagesOrMacros also gains from the helpers: for library pages byte 44 is 0, yet the data block still holds two formats, and the records should be numbered 01 for page 0 and 02 for page 1 in each of its four cases. That keeps the listed count in byte 44 clearly apart from F.

@@ -5,7 +5,10 @@
  * through the offsets the trailer holds. The fixture installs a two-format protocol table, PID0902
  * at index 0 and PID0777 at index 1, for each test, so the format numbers passed to Code index
  * into it. Each test builds first and parses afterwards, because Image reads ImageData and
- * ImageLength as Build left them.
+ * ImageLength as Build left them. RecordList gives the coded keys of a slot as text, so a test can
+ * compare a whole slot at once, and ExpectPacked walks the data block from the slot count to the
+ * slot block, which finds gaps and misplaced offsets that single reads miss. The stages before the
+ * packing are also checked on a key source written by hand.
  */
 #include "image/DownloadImage.h"
 
@@ -73,12 +76,56 @@
     // Byte 26 of the slot block is the text length, and the text starts right after the 47 bytes,
     // so this is one past the last text byte.
     std::size_t TextEnd() const { return B + 47 + Block(26); }
+    std::string Text() const { return std::string(Data.begin() + B + 47, Data.begin() + TextEnd()); }
+    int SlotCount() const { return Data.at(0); }
+    // The format count stands behind the slot count and one word per slot.
+    std::size_t FormatCountAt() const { return 1 + 2 * static_cast<std::size_t>(SlotCount()); }
+    int FormatCount() const { return Data.at(FormatCountAt()); }
+    // The key table offset of slot s, from the words behind the slot count.
+    std::size_t KeyTable(int slot) const { return Word(1 + 2 * static_cast<std::size_t>(slot)); }
+    // K, the first byte of the key table: the number of its words.
+    int HighestCode(int slot) const { return Data.at(KeyTable(slot)); }
     // The key record offset of key code c of slot s, 0 for none.
     std::size_t Record(int slot, int code) const {
-        // Data[0] is the slot count, followed by one word per slot pointing at that slot's key
-        // table; each table has one byte before its words, so code 3 is read at table + 5.
-        const std::size_t table = Word(1 + 2 * static_cast<std::size_t>(slot));
-        return Word(table + 1 + 2 * static_cast<std::size_t>(code - 1));
+        // Each table has one byte before its words, so code 3 is read at table + 5.
+        return Word(KeyTable(slot) + 1 + 2 * static_cast<std::size_t>(code - 1));
+    }
+    // The records of a slot, codes ascending: "10: 01 04 A0; " is key code 10 with the first byte
+    // of its record, the code length 4 and the first code byte A0.
+    std::string RecordList(int slot) const {
+        std::string list;
+        for (int code = 1; code <= HighestCode(slot); ++code)
+            if (const std::size_t at = Record(slot, code); at != 0)
+                list += std::to_string(code) + ": " + Hex(Data, at, at + 3) + "; ";
+        return list;
+    }
+    // Walks the data block in its stored order: the chip tables, then per slot the key table and
+    // its records. Every offset must name the byte right behind the part before it, and the last
+    // part must end at the slot block.
+    void ExpectPacked() const {
+        const std::size_t formatOffsets = FormatCountAt() + 1;
+        std::size_t at = formatOffsets + 2 * static_cast<std::size_t>(FormatCount());
+        for (int format = 0; format < FormatCount(); ++format) {
+            EXPECT_EQ(Word(formatOffsets + 2 * static_cast<std::size_t>(format)), at)
+                << "chip table " << format;
+            // The length byte holds the table's length minus one and is not part of the table.
+            at += std::size_t{Data.at(at)} + 2;
+        }
+        for (int slot = 0; slot < SlotCount(); ++slot) {
+            EXPECT_EQ(KeyTable(slot), at) << "key table of slot " << slot;
+            // Every slot's table has a word for each code up to the highest of slot 0.
+            EXPECT_EQ(HighestCode(slot), HighestCode(0)) << "slot " << slot;
+            at += 1 + 2 * static_cast<std::size_t>(HighestCode(slot));
+            for (int code = 1; code <= HighestCode(slot); ++code) {
+                const std::size_t record = Record(slot, code);
+                if (record == 0)
+                    continue;
+                EXPECT_EQ(record, at) << "slot " << slot << ", code " << code;
+                // The first byte, the length byte and the code bytes.
+                at += std::size_t{Data.at(at + 1)} + 2;
+            }
+        }
+        EXPECT_EQ(at, B);
     }
 };
 
@@ -86,6 +133,23 @@
 ImageResult Build(CodeSet& info) {
     CodeDataWork work;
     return MakeDownloadImage(info, work);
+}
+
+// A key of a hand-written key source; format -1 leaves it without a code.
+ImageKey SourceKey(std::uint8_t code, std::int32_t format, std::int64_t value) {
+    ImageKey key;
+    key.KeyCode = code;
+    key.FormatIndex = format;
+    key.Params[0] = value;
+    return key;
+}
+
+// The first parameter of every entry, in list order.
+std::vector<std::int64_t> FirstValues(const std::vector<KeyParamEntry>& entries) {
+    std::vector<std::int64_t> values;
+    for (const KeyParamEntry& entry : entries)
+        values.push_back(entry.Values[0]);
+    return values;
 }
 
 class DownloadImageTest : public ::testing::Test {
@@ -116,6 +180,8 @@
     EXPECT_EQ(Hex(image.Data, image.Record(0, 3), image.Record(0, 3) + 3), "01 04 33");
     // Records of consecutive key codes follow each other at 6-byte intervals.
     EXPECT_EQ(image.Record(0, 3), image.Record(0, 1) + 6); // records follow each other
+    EXPECT_EQ(image.RecordList(0), "1: 01 04 11; 3: 01 04 33; ");
+    image.ExpectPacked();
     // 2 here matches the two coded keys of slot 0.
     EXPECT_EQ(image.Block(27), 2);
     EXPECT_EQ(image.Block(43), 1);
@@ -162,9 +228,16 @@
         EXPECT_EQ(image.Word(image.B + 24), image.B + 47) << c.Name;
         // Each page gives its brand, then its model, each ended by CR: "B0" for page 0 and three
         // empty fields after it.
-        EXPECT_EQ(std::string(image.Data.begin() + image.B + 47, image.Data.begin() + image.TextEnd()),
-                  "B0\r\r\r\r")
-            << c.Name;
+        EXPECT_EQ(image.Text(), "B0\r\r\r\r") << c.Name;
+        EXPECT_EQ(ImageText(info), image.Text()) << c.Name;
+        // The data block holds both formats and numbers them by first use, whatever byte 44 says.
+        EXPECT_EQ(image.FormatCount(), 2) << c.Name;
+        EXPECT_EQ(image.RecordList(0), "10: 01 04 01; ") << c.Name;
+        EXPECT_EQ(image.RecordList(1), "12: 02 04 02; ") << c.Name;
+        {
+            SCOPED_TRACE(c.Name);
+            image.ExpectPacked();
+        }
         // Library pages list no formats, so the text reaches the trailer.
         if (c.FormatCount == 0) {
             EXPECT_EQ(image.TextEnd(), image.Trailer) << c.Name;
@@ -196,6 +269,9 @@
         // An ordinary page's text is "Brand" CR plus an empty model's CR, 7 bytes; a test page
         // writes none.
         EXPECT_EQ(image.Block(26), test ? 0 : 7) << code;
+        EXPECT_EQ(IsTestPage(info), test) << code;
+        EXPECT_EQ(image.Text(), test ? std::string() : "Brand\r\r") << code;
+        EXPECT_EQ(ImageText(info), image.Text()) << code;
         // The trailer starts with ModelId, low byte first.
         EXPECT_EQ(Hex(image.Data, image.Trailer, image.Trailer + 2), "23 01");
         // Trailer byte 10 is 1 only for a test page.
@@ -217,15 +293,134 @@
     const Image image(info);
     // Two slot offsets occupy bytes 1 to 4, so F moves to byte 5.
     EXPECT_EQ(image.Data[5], 1); // F, behind S and two slot offsets
-    std::string values;
-    // Pages gives the keys codes 10 to 12; codes without a record are skipped.
-    for (int slot = 0; slot < 2; ++slot)
-        for (int code = 10; code <= 12; ++code)
-            if (const std::size_t at = image.Record(slot, code); at != 0)
-                values += Hex(image.Data, at, at + 3) + " ";
-    EXPECT_EQ(values, "01 04 00 01 04 02 01 04 A0 01 04 A2 ");
+    // Pages gives the keys codes 10 to 12; the middle key has no code on either page.
+    EXPECT_EQ(image.RecordList(0), "10: 01 04 00; 12: 01 04 02; ");
+    EXPECT_EQ(image.RecordList(1), "10: 01 04 A0; 12: 01 04 A2; ");
+    // The records of page 1 lie behind those of page 0, with its key table between them.
+    image.ExpectPacked();
     EXPECT_EQ(image.Block(27), 2);
     EXPECT_EQ(image.Block(28), 2);
+}
+
+TEST_F(DownloadImageTest, RecordsFollowTheKeyCodesNotTheKeyOrder) {
+    CodeSet info = Pages(1, 3);
+    // The model lists its keys with codes 5, 2 and 4.
+    info.KeyList[0].KeyCode = 5;
+    info.KeyList[1].KeyCode = 2;
+    info.KeyList[2].KeyCode = 4;
+    Code(info, 0, 0, 0, 0x50);
+    Code(info, 0, 1, 0, 0x20);
+    Code(info, 0, 2, 0, 0x40);
+    ASSERT_EQ(Build(info), ImageResult::Built);
+    const Image image(info);
+    EXPECT_EQ(image.HighestCode(0), 5);
+    EXPECT_EQ(image.RecordList(0), "2: 01 04 20; 4: 01 04 40; 5: 01 04 50; ");
+    EXPECT_EQ(image.Block(27), 3);
+    image.ExpectPacked();
+}
+
+TEST_F(DownloadImageTest, PageWithoutCodesHasAKeyTableOfZeros) {
+    CodeSet info = Pages(3, 2);
+    // Page 1 stays without codes between two coded pages.
+    Code(info, 0, 1, 0, 0x01);
+    Code(info, 2, 0, 0, 0x02);
+    ASSERT_EQ(Build(info), ImageResult::Built);
+    const Image image(info);
+    EXPECT_EQ(image.SlotCount(), 3);
+    EXPECT_EQ(image.RecordList(0), "11: 01 04 01; ");
+    EXPECT_EQ(image.HighestCode(1), 11);
+    EXPECT_TRUE(image.RecordList(1).empty());
+    EXPECT_EQ(image.RecordList(2), "10: 01 04 02; ");
+    // The coded keys of the three slots, then the slot count.
+    EXPECT_EQ(Hex(image.Data, image.B + 27, image.B + 30), "01 00 01");
+    EXPECT_EQ(image.Block(43), 3);
+    image.ExpectPacked();
+}
+
+TEST_F(DownloadImageTest, ShiftLayerSlotsFollowThePageSlots) {
+    // Entries 0 to 2 of a page are its keys, 3 to 5 their shift entries.
+    CodeSet info = Pages(2, 3, true);
+    Code(info, 0, 0, 0, 0x10);
+    Code(info, 0, 2, 0, 0x12);
+    Code(info, 1, 1, 1, 0x21);
+    Code(info, 0, 4, 1, 0x31);
+    Code(info, 1, 3, 0, 0x40);
+    Code(info, 1, 5, 1, 0x42);
+    const ImageKeySource source = CollectImageKeys(info);
+    EXPECT_EQ(source.SlotCount, 4);
+    EXPECT_EQ(source.KeysPerSlot, 3);
+    ASSERT_EQ(source.Slots.size(), 4U);
+    // Slot 2 + p holds the shift entries of page p.
+    EXPECT_EQ(source.Slots.at(2).at(0).FormatIndex, -1);
+    EXPECT_EQ(source.Slots.at(2).at(1).Params[0], 0x31);
+    EXPECT_EQ(source.Slots.at(3).at(2).FormatIndex, 1);
+    EXPECT_EQ(source.Slots.at(3).at(2).Params[0], 0x42);
+
+    ASSERT_EQ(Build(info), ImageResult::Built);
+    const Image image(info);
+    EXPECT_EQ(image.SlotCount(), 4);
+    EXPECT_EQ(image.FormatCount(), 2);
+    EXPECT_EQ(image.RecordList(0), "10: 01 04 10; 12: 01 04 12; ");
+    EXPECT_EQ(image.RecordList(1), "11: 02 04 21; ");
+    EXPECT_EQ(image.RecordList(2), "11: 02 04 31; ");
+    EXPECT_EQ(image.RecordList(3), "10: 01 04 40; 12: 02 04 42; ");
+    EXPECT_EQ(Hex(image.Data, image.B + 27, image.B + 31), "02 01 01 02");
+    EXPECT_EQ(image.Block(43), 4);
+    image.ExpectPacked();
+}
+
+TEST_F(DownloadImageTest, EightPagesWithShiftLayerFillAllSixteenSlots) {
+    CodeSet info = Pages(kImageMaxPages, 1, true);
+    for (int p = 0; p < kImageMaxPages; ++p) {
+        Code(info, p, 0, 0, p);
+        Code(info, p, 1, 0, 0x10 + p);
+    }
+    ASSERT_EQ(Build(info), ImageResult::Built);
+    const Image image(info);
+    ASSERT_EQ(image.SlotCount(), kImageMaxSlots);
+    for (int slot = 0; slot < kImageMaxSlots; ++slot) {
+        const int value = slot < kImageMaxPages ? slot : 0x10 + slot - kImageMaxPages;
+        EXPECT_EQ(image.RecordList(slot),
+                  "10: 01 04 " + Hex(Bytes{static_cast<std::uint8_t>(value)}) + "; ")
+            << slot;
+        // The key counts take bytes 27 to 42, right up to the slot count.
+        EXPECT_EQ(image.Block(27 + static_cast<std::size_t>(slot)), 1) << slot;
+    }
+    EXPECT_EQ(image.Block(43), kImageMaxSlots);
+    EXPECT_TRUE(Check47(image.SlotBlock()));
+    EXPECT_TRUE(Check16(image.Head()));
+    image.ExpectPacked();
+}
+
+TEST_F(DownloadImageTest, StagesOrderFormatsByFirstUseAndKeysBySlotAndCode) {
+    // Keys with codes 4, 1 and 2; slot 0 uses format 1 alone, slot 1 both formats.
+    ImageKeySource source;
+    source.SlotCount = 2;
+    source.KeysPerSlot = 3;
+    source.Slots = {{SourceKey(4, 1, 0x40), SourceKey(1, 1, 0x10), SourceKey(2, -1, 0)},
+                    {SourceKey(4, 0, 0x41), SourceKey(1, 1, 0x11), SourceKey(2, 0, 0x12)}};
+
+    const std::vector<std::int32_t> formats = ImageFormatList(source);
+    EXPECT_EQ(formats, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(FormatNumberOf(formats, 1), 0);
+    EXPECT_EQ(FormatNumberOf(formats, 0), 1);
+    EXPECT_EQ(FormatNumberOf(formats, 5), -1);
+
+    // One entry per code up to 4; no key has code 3.
+    const std::vector<KeyCodeSlot> codeMap = ImageKeyCodeMap(source);
+    const std::vector<std::int32_t> keyIndexes{1, 2, -1, 0};
+    ASSERT_EQ(codeMap.size(), keyIndexes.size());
+    for (std::size_t i = 0; i < codeMap.size(); ++i) {
+        EXPECT_EQ(codeMap[i].Code, i + 1);
+        EXPECT_EQ(codeMap[i].KeyIndex, keyIndexes[i]) << i;
+    }
+
+    const std::vector<std::vector<KeyParamEntry>> lists = ImageParamLists(source, formats, codeMap);
+    ASSERT_EQ(lists.size(), 2U);
+    // Format 1: codes 1 and 4 of slot 0, then code 1 of slot 1.
+    EXPECT_EQ(FirstValues(lists[0]), (std::vector<std::int64_t>{0x10, 0x40, 0x11}));
+    // Format 0: codes 2 and 4 of slot 1.
+    EXPECT_EQ(FirstValues(lists[1]), (std::vector<std::int64_t>{0x12, 0x41}));
 }
 
 TEST_F(DownloadImageTest, CodeSetsBeyondTheImageAreRefusedAndLeaveTheImage) {
@@ -297,6 +492,12 @@
     const Image image(info);
     // 7 pages of 34 bytes, "A", 7 characters, CR: 254; the next character would end at 256.
     EXPECT_EQ(image.Block(26), 254);
+    std::string expected;
+    for (int p = 0; p < 7; ++p)
+        expected += wide + "\r" + wide + "\r";
+    expected += "A" + wide.substr(0, 14) + "\r";
+    EXPECT_EQ(image.Text(), expected);
+    EXPECT_EQ(ImageText(info), expected);
     // No formats are listed, so the cut text runs up to the trailer.
     EXPECT_EQ(image.TextEnd(), image.Trailer);
 }
@@ -347,6 +548,14 @@
     const Image image(info);
     EXPECT_TRUE(Check47(image.SlotBlock()));
     EXPECT_TRUE(Check16(image.Head()));
+    // Macro 21 is set and has its code on page 0; macro 22 is coded but not set.
+    ASSERT_NE(image.Record(0, 21), 0U);
+    EXPECT_EQ(Hex(image.Data, image.Record(0, 21), image.Record(0, 21) + 3), "01 04 21");
+    EXPECT_EQ(image.Record(0, 22), 0U);
+    // Slot 2 is the shift slot of page 0: 250 ms are 5 units of 50 ms, in place of the format number.
+    ASSERT_NE(image.Record(2, 21), 0U);
+    EXPECT_EQ(Hex(image.Data, image.Record(2, 21), image.Record(2, 21) + 3), "05 04 31");
+    image.ExpectPacked();
     const Bytes golden = imagetest::ReadHexFile(
         testsupport::SourceQPath(QStringLiteral("tests/image/data/two-pages-shift-macros.hex")));
     ASSERT_FALSE(golden.empty());
